The load client can pin the TLS version but not the cipher, so OpenSSL's defaults and the server decide which one a run measures. Encryption cost is a large part of an FTPS benchmark, and results from two servers or machines are hard to compare when the cipher may differ.

Let the TLS version setting take an optional OpenSSL cipher list after a colon, for example `1.3:TLS_AES_128_GCM_SHA256`, for both 1.2 and 1.3. An empty list, or one that OpenSSL rejects, should stop set-up with a clear error. Plain `1.2` and `1.3` must behave as they do today.

InitTls compares its whole argument with "1.2" and "1.3" and returns an error text for anything else. The chosen constant goes into both the minimum and the maximum protocol version of the new context, so the version is exact. Nothing in that set-up restricts the ciphers, so the client offers whatever OpenSSL enables by default and the server picks from that. For a load client this leaves a significant variable open: AES-GCM and ChaCha20-Poly1305 can have very different costs on the same machine, and a throughput figure does not say which one was in use.

The only input that reaches this code is the version string: main.cpp passes o.tls straight to InitTls and reports the returned text when it is not empty. A second parameter would mean changing the declaration and the option handling too. Extending the string keeps the signature and the existing call as they are, and the cipher list stays next to the version it depends on. Whether the option parsing in main.cpp checks o.tls before that call still has to be confirmed, because an earlier check could reject the longer form.

A colon is a natural separator here, but OpenSSL also uses colons between the entries of a cipher list. I therefore split at the first colon only and hand everything after it to OpenSSL unchanged. With "1.2:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384", the version is "1.2" and the list keeps both names. Parsing the list myself would only duplicate rules that the library already has.

The two versions need different calls. OpenSSL keeps the TLS 1.3 suites apart from the older ciphers: SSL_CTX_set_ciphersuites configures the former and SSL_CTX_set_cipher_list the latter. Calling the wrong one would leave the negotiated version on its defaults, which is the worst outcome for a benchmark, because the run would look pinned without being so. Since the context allows exactly one version, the protocol constant is enough to choose the setter, and a TLS 1.2 name given with 1.3 fails instead of being silently ignored.

Take "1.3:TLS_AES_128_GCM_SHA256". Today it matches neither version, and InitTls returns "TLS version must be 1.2 or 1.3, not 1.3:TLS_AES_128_GCM_SHA256". With the new parsing, the protocol becomes TLS1_3_VERSION, the list becomes "TLS_AES_128_GCM_SHA256", and the context offers just that suite. Plain "1.3" contains no colon, so the list stays empty, neither setter is called and the context is configured as before. An unsupported value such as "1.1" still gets the existing message, with the full argument at its end.

The empty list needs its own check. "1.2:" is rejected today, and it should not start to mean "use the defaults", because someone who types the colon probably meant to name a cipher, perhaps through a script variable that turned out to be empty. It now returns "TLS cipher list is empty in 1.2:". This check also lets an empty string inside the parsed result stand for "no restriction" without ambiguity.

When OpenSSL refuses a list, InitTls returns a text that quotes the list and adds TlsErrorText, so a misspelt name is easy to spot. This happens before the new context is handed to Context(), so a failed call leaves any earlier context in place, just like the existing failure paths. A list that is valid but that the server does not support can only show up in the handshake, since set-up never talks to the server.

Tests should pin down that both plain versions still succeed, that each version accepts one of its own ciphers, and that a list of two TLS 1.2 names survives the split. They should also check that "1.2:" and an unknown cipher name return an error, and that a TLS 1.2 name combined with 1.3 does too. An exchange with a local server that supports several suites could then confirm that the negotiated cipher is the requested one.

@@ -4,6 +4,8 @@
  * exists. Each TlsStream creates its SSL object from that context in Handshake, so InitTls must
  * succeed first. Read and WriteAll turn OpenSSL outcomes into recv-like results and errno, and
  * Session and Resumed expose the negotiated session so a later connection can offer it.
+ *
+ * The InitTls argument may also restrict the ciphers, as in "1.3:TLS_AES_128_GCM_SHA256".
  */
 #include "tls.h"
 
@@ -14,6 +16,35 @@
 
 namespace ftpload {
 namespace {
+
+// The parts of an InitTls argument, "<version>" or "<version>:<ciphers>".
+struct TlsChoice {
+  int protocol = 0;
+  // A cipher list in OpenSSL's syntax; empty keeps the library's defaults.
+  std::string ciphers;
+};
+
+// Splits at the first colon only, because OpenSSL separates the entries of a cipher list by colons
+// too. Returns an error text, empty on success.
+std::string ParseChoice(const std::string& text, TlsChoice& choice) {
+  const size_t colon = text.find(':');
+  const std::string version = text.substr(0, colon);
+  if (version == "1.2") choice.protocol = TLS1_2_VERSION;
+  else if (version == "1.3") choice.protocol = TLS1_3_VERSION;
+  else return "TLS version must be 1.2 or 1.3, not " + text;
+  if (colon == std::string::npos) return {};
+  choice.ciphers = text.substr(colon + 1);
+  if (choice.ciphers.empty()) return "TLS cipher list is empty in " + text;
+  return {};
+}
+
+// OpenSSL keeps the TLS 1.3 suites apart from the older ciphers, each with a setter of its own.
+bool RestrictCiphers(SSL_CTX* context, const TlsChoice& choice) {
+  if (choice.ciphers.empty()) return true;
+  const char* list = choice.ciphers.c_str();
+  if (choice.protocol == TLS1_3_VERSION) return SSL_CTX_set_ciphersuites(context, list) == 1;
+  return SSL_CTX_set_cipher_list(context, list) == 1;
+}
 
 // The context stays empty until InitTls stores one, and a later successful InitTls replaces it.
 std::unique_ptr<SSL_CTX, SslFree>& Context() {
@@ -34,16 +65,17 @@
 }
 
 std::string InitTls(const std::string& version) {
-  int wanted = 0;
-  if (version == "1.2") wanted = TLS1_2_VERSION;
-  else if (version == "1.3") wanted = TLS1_3_VERSION;
-  else return "TLS version must be 1.2 or 1.3, not " + version;
+  TlsChoice choice;
+  if (std::string error = ParseChoice(version, choice); !error.empty()) return error;
   std::unique_ptr<SSL_CTX, SslFree> context(SSL_CTX_new(TLS_client_method()));
   if (!context) return TlsErrorText();
   // Equal minimum and maximum make the context negotiate exactly one version; for example, "1.3"
   // sets both to TLS1_3_VERSION.
-  SSL_CTX_set_min_proto_version(context.get(), wanted);
-  SSL_CTX_set_max_proto_version(context.get(), wanted);
+  SSL_CTX_set_min_proto_version(context.get(), choice.protocol);
+  SSL_CTX_set_max_proto_version(context.get(), choice.protocol);
+  if (!RestrictCiphers(context.get(), choice)) {
+    return "TLS ciphers " + choice.ciphers + ": " + TlsErrorText();
+  }
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
   // A server that closes a download without close_notify still ends it.
   SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
